The row moves that the grid reports for the next frame do not always match what happened to the rows. Deleting the bottom row moves nothing, yet it counts as a move and can spoil a shift already collected from scrolling. Moves of one band add up past the band's own height, so the reported shift names source rows that do not exist. Moves also stay reported after a clear has wiped every row they concern. The frame should get a shift only when its total is smaller than the band, and none for bottom-row deletes or wiped bands. The cells themselves must come out as before.

The grid collects row moves in `moves_`, so that the frame can treat scrolled rows as a shift instead of as fresh content. `ScrollUp`, `InsertLine` and `DeleteLine` each call `RecordShift` with a band and a distance, and then call `MoveRows` for the actual copy. These are two separate statements about the same event, and they can disagree. The recorded moves are also never revisited when a later operation wipes the rows they describe.

The clearest disagreement is `DeleteLine` with the cursor on the last row, which is row 24. It calls `RecordShift(24, 24, 1)` and then `MoveRows(25, 24, 0)`. `MoveRows` returns at once because `count` is 0, and its comment even says that deleting the last row moves nothing. The record has been made by then, however. `InsertLine` does not have this problem, because it returns early on the last row.

The damage is greatest when other moves are already pending. Suppose three scrolls have left the shift at top 0, bottom 24, rows 3. A delete on row 24 now arrives with a different band, so `RecordShift` falls through to `moves_.shift.reset()`, and the frame has to compare rows although the three-row shift still describes the screen. With the new lines the same sequence keeps top 0, bottom 24, rows 3, because a call that moves no rows records nothing. If nothing was pending, the delete today reports a one-row band moving by one, and afterwards it reports no move.

I could guard the call in `DeleteLine` with a check for the last row, but that would keep the two statements apart and leave the next caller free to get them wrong again. `MoveRows` already has everything that is needed. The band runs from the smaller of `from` and `to` down to the larger one plus `count - 1`, and the distance is `from - to`. For a scroll, `MoveRows(1, 0, 24)` gives 0, 24 and 1. For an insert on row 5, `MoveRows(5, 6, 19)` gives 5, 24 and -1. These are the values that the callers pass by hand today, so ordinary moves are recorded as before. I therefore record inside `MoveRows`, after the early return, and drop the three separate calls.

The second fault is in the adding itself. `RecordShift` adds `rows` to the pending shift for the same band without any limit. After 30 scrolls between two frames it holds rows 30 for a band of 25 rows, which says that row 0 came from row 30. No such row exists, and nothing from the last frame is left in that band. It gets worse if the direction then changes: ten inserts on row 0 bring the total back to 20, which looks like a perfectly usable shift and is wrong for every row.

The sum should stand only while a row can still have survived, that is, while its absolute value is at most `bottom - top`. For the full screen that limit is 24: at a total of 24 one row is still there, and at 25 none is. When the total goes past the limit I reset the shift but leave `moved` set. `RowMoves` already has this state for moves that no single shift describes, so the frame needs no new case. The state also persists, because with `moved` set and no shift a later move in the opposite direction cannot build a plausible number again. In the example, the 25th scroll drops the shift, and the ten inserts leave it dropped.

This check looks at the total and not at the path that led to it. Thirteen scrolls followed by 26 inserts on row 0 end at -13, which is within the limit, although the rows were pushed out on the way. Catching that would take extra state in the class, which I do not want to add for such an unusual sequence. A total of 0, from an insert and a delete on the same row, also remains a recorded shift of 0 as it is today, since the surviving rows really are back in their places.

The third fault concerns clears. `ClearScreen` fills all rows with `BlankCell`, but pending moves stay in `moves_`, so the frame is told about a shift of rows that no longer exist. `ClearToEndOfScreen` has the same problem when the pending band lies completely inside the part it blanks. An insert on row 5 records top 5, bottom 24, rows -1 and leaves the cursor in column 0. A clear to the end of the screen from there wipes the entire band, and the shift is still reported.

For this I add a small function beside the constants that takes the pending moves and the first row that was wiped whole. Both clears run down to the last row, and so does every band that the three operations produce, so comparing the band's top with that first row is enough. If the moves have no single shift, their bands are not known, and only a clear starting at row 0 may forget them. Taking 0 as the top in that case gives exactly this result. It is a free function because a new private member would need a declaration in the class, and `RowMoves` is a plain struct anyway.

The column matters in `ClearToEndOfScreen`. `ClearToEndOfLine` blanks the cursor's row only from `CursorCol`, so that row is wiped whole only when the column is 0; otherwise the first whole row is `CursorRow + 1`. In the example with the insert on row 5, a cursor moved to column 3 before the clear gives 6, the band's top of 5 lies above it, and the shift is kept. That is right, because the start of row 5 has not been wiped. A band that is only partly wiped also keeps its shift, since its upper rows did move.

Forgetting a shift does not leave stale cells behind. `MoveRows` marks every moved cell `Dirty`, and `BlankCell` carries the mark too, so the cells concerned are still flagged for redrawing. The interpreter calls these operations as controls arrive, and neither their signatures nor their effect on cells, cursor and attributes changes. The drawing code probably already copes with a missing shift, because moves in different bands produce one today.

Tests should read `TakeRowMoves()` after short sequences. Three scrolls and a delete on row 24 should give the three-row shift, and that delete alone should give no move. Twenty-four scrolls should give rows 24, while 25 should give `moved` without a shift, also after inserts on row 0 follow. A scroll and then `ClearScreen` should give no move. An insert on row 5 followed by `ClearToEndOfScreen` should give none from column 0, and the unchanged shift from column 3.

@@ -1,6 +1,7 @@
 #include "terminal/ScreenGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace marlin {
@@ -11,6 +12,15 @@
 constexpr int kLastRow = ScreenGrid::kRows - 1;
 // Tab stops sit on every eighth column.
 constexpr std::int32_t kTabMask = 7;
+
+// Forgets the pending moves when every row they concern has been wiped by a clear of the
+// rows from `firstRow` to the last: the frame has no moved row left to look for. Every band
+// ends at the last row, so its top alone decides. Moves without a single shift may have
+// touched any row, and only a clear of the whole screen forgets them.
+void ForgetWipedMoves(RowMoves& moves, int firstRow) {
+  const int top = moves.shift ? moves.shift->top : 0;
+  if (top >= firstRow) moves = RowMoves{};
+}
 
 }  // namespace
 
@@ -27,8 +37,11 @@
 }
 
 void ScreenGrid::MoveRows(int from, int to, int count) {
-  // Deleting the last row moves nothing, and its source row would lie past the grid.
+  // Deleting the last row moves nothing, and its source row would lie past the grid. The
+  // frame must not hear of a move then either.
   if (count <= 0) return;
+  // The band spans the rows moved from and the rows moved to.
+  RecordShift(std::min(from, to), std::max(from, to) + count - 1, from - to);
   // One block move and a separate marking pass: far cheaper than copying cell by cell.
   std::memmove(&cells_[to], &cells_[from], sizeof(cells_[0]) * static_cast<std::size_t>(count));
   for (int row = to; row < to + count; ++row) {
@@ -37,21 +50,26 @@
 }
 
 void ScreenGrid::RecordShift(int top, int bottom, int rows) {
-  // Moves of one band add up; moves of different bands leave the frame to compare rows.
+  // Moves of one band add up as long as the total is smaller than the band. A total that
+  // reaches the band's height would name source rows outside it, and moves of different
+  // bands have no common shift: both leave the frame to compare rows, until it takes the
+  // moves or a clear wipes the rows.
   if (!moves_.moved) {
     moves_ = RowMoves{true, RowShift{top, bottom, rows}};
     return;
   }
   if (moves_.shift && moves_.shift->top == top && moves_.shift->bottom == bottom) {
-    moves_.shift->rows += rows;
-    return;
+    const int total = moves_.shift->rows + rows;
+    if (std::abs(total) <= bottom - top) {
+      moves_.shift->rows = total;
+      return;
+    }
   }
   moves_.shift.reset();
 }
 
 void ScreenGrid::ScrollUp() {
   history_.Push(cells_[0]);
-  RecordShift(0, kLastRow, 1);
   MoveRows(1, 0, kLastRow);
   BlankRow(kLastRow, 0);
   CursorRow = kLastRow;
@@ -86,6 +104,7 @@
 
 void ScreenGrid::ClearScreen() {
   KeepRowsShown();
+  ForgetWipedMoves(moves_, 0);
   for (auto& row : cells_) row.fill(BlankCell);
   MoveCursor(0, 0);
   CursorCol = 0;
@@ -112,6 +131,8 @@
 void ScreenGrid::ClearToEndOfScreen() {
   ClearToEndOfLine();
   for (int row = CursorRow + 1; row <= kLastRow; ++row) BlankRow(row, 0);
+  // The cursor's own row is wiped whole only when the cursor stands in its first column.
+  ForgetWipedMoves(moves_, CursorCol == 0 ? CursorRow : CursorRow + 1);
   ResetAttributes();
 }
 
@@ -146,7 +167,6 @@
 void ScreenGrid::InsertLine() {
   // On the last row there is nothing to push down, and the row is left as it is.
   if (CursorRow >= kLastRow) return;
-  RecordShift(CursorRow, kLastRow, -1);
   MoveRows(CursorRow, CursorRow + 1, kLastRow - CursorRow);
   CursorCol = 0;
   ResetAttributes();
@@ -156,7 +176,6 @@
 void ScreenGrid::DeleteLine() {
   const std::int32_t col = CursorCol;
   const std::int32_t row = CursorRow;
-  RecordShift(CursorRow, kLastRow, 1);
   MoveRows(CursorRow + 1, CursorRow, kLastRow - CursorRow);
   CursorCol = 0;
   CursorRow = kLastRow;
